The booking tests can miss a regression or fail badly on one. When a changed status or type text yields no booking, the test reads an empty optional, which is undefined behaviour instead of a named failure. The constructor test leaves most optional arguments empty and barely checks the rest, so swapped fields pass. Malformed times are tried only for `endTime`. Please make a missing booking a clear failure for its text, and cover each constructor argument, each status and type name, a malformed text in all four times, and record keys that must not affect the booking.

The most serious weakness is in the two loops that try status and type texts. Each one calls `bookingFromBookingDetails(r)` and applies `->` to the result inside the `EXPECT_EQ`. That function returns `std::optional<Booking>`, and an empty result is its normal way of saying that a record makes no booking. The comment above the test admits that the loops rely on conversion still succeeding, but nothing in them checks it.

Take the status case with the empty text. Today the expected result is a booking with `TERMINATED_FAILED_PAYMENT`. Suppose someone makes the conversion reject an empty status. The present line then reads `status` out of an empty optional, which is undefined behaviour: the process may crash, or the comparison may see leftover bytes and even pass. With a check first, the same regression gives a failure that quotes the text, and the loop goes on to the next one.

I considered `ASSERT_TRUE(b.has_value())`. It is safe, but it returns from the whole test at the first bad text, so one rejected status would hide the remaining statuses and all the type cases. `ADD_FAILURE` followed by `continue` is just as safe and reports every text that breaks. I put the text in quotes in the message, because one of the status texts is empty and would otherwise leave nothing to read.

The second weakness is in the positional constructor test. The call passes `std::nullopt` for `id`, `leasee`, `leasor`, `priceInfo`, `updatedAt` and `asset`, and 0 for `v`. Beyond the clock stamps, it checks just `paymentOrderId`, `status` and `trips`. The constructor has many neighbouring parameters of the same type, which is exactly where a pair gets swapped without any complaint from the compiler.

An example shows the hole. If the constructor stored its `leasee` argument in `leasor` and the other way round, both fields would still be absent under the present call, and no expectation would look at them anyway. If I pass "le" and "lo" and check both, the swapped constructor gives `leasee` as "lo" where "le" is expected, and the test fails on that field. The same holds for `remarks` and `vin`, which receive "r" and "V" today but are never compared.

So every text argument gets a value of its own, and every field gets an expectation. The start and end times already differ by a day, so comparing them is enough to expose a swap. I use 7 for `v` instead of 0, because 0 is also what a zeroed member would hold, and a value that was never copied should not look right.

The constructor that takes `Args` needs the same treatment. The present test for it ends by checking that the fields left out are absent, among them `id`, `leasee`, `leasor`, `updatedAt`, `status`, `trips`, `asset` and `paymentOrderId`. That check is valuable and has to stay as it is, so I do not want to fill those fields in there. A separate test that names every member is the natural partner: one pins absence, the other pins that each named value reaches its own field. The designators must follow the declaration order of `Booking::Args`, with `id` before `amount` and `v` before `updatedAt`. I also bound both clock stamps from above and below in that test.

For raw values, the expectations near the end of that test look at `TERMINATED_FAILED_PAYMENT` and `SHORT_TERM` in one direction and `LONG_TERM` in the other. A table of all seven statuses, checked both from text to case and from case to text, closes this. I prefer it to a plain round trip, because a round trip alone still passes when two names are swapped consistently in both directions. With the table, such a swap would turn "BOOKED" into the wrong case and fail. The two types need just the two missing directions, so a table for them would be more code than it saves.

Conversion has a similar gap with times. There is one malformed time, "2021-03-06" in `endTime`. A booking has four times, and the conversion is documented to give nothing when a time text is not in the booking date format. If the parse of `createdAt` were given a fallback such as the current time, the present case would still pass, since it touches `endTime` alone. I give each of the four times the same malformed text and name the field in the case, so a failure says which time was let through. The existing `endTime` case stays in substance under a more precise name.

The last gap is what conversion must ignore. The contract says that `remarks` is "N/A", `amount` is 0 and `trips` is absent whatever the record holds, and the backend record also has `returnTime`, `contract` and `bookingData`, which have no counterpart in `Booking`. The `record` helper already accepts extra text before the closing brace, so I can add those keys without a second JSON document. Unknown keys are ignored by the decoder, so `remarks` and `amount` do not make the decoding fail.

The interesting one there is `returnTime`, because it could plausibly be mistaken for `endTime`. I give it a well-formed time, noon on 5 March 2021, while the booking's end stays midnight on 6 March. Had I used nonsense text, a failure might come from a rejected time and not from the wrong field being used. The expectation on `endTime` then tells the two apart.

Two comments have to change along with this. The helper's comment says it returns a record with every field set, but it leaves out `returnTime`, `contract` and `bookingData`, so it should say which fields it covers. The comment above the status and type test describes the unchecked dereference as an assumption, and that stops being true once the loops check for a booking first.

None of this asks for different behaviour from the library. The expected values come from the declared contract of `Booking`, its name texts and the conversion, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them. Nothing existing is loosened: the clock checks, the absence check and each earlier status and type text keep their expectations.

@@ -129,19 +129,53 @@
   EXPECT_EQ(Booking::typeFromRawValue("LONG_TERM"), Booking::TYPE::LONG_TERM);
   EXPECT_EQ(rawValue(Booking::Status::TERMINATED_FAILED_PAYMENT), "TERMINATED_FAILED_PAYMENT");
   EXPECT_EQ(rawValue(Booking::TYPE::SHORT_TERM), "SHORT_TERM");
+  EXPECT_EQ(Booking::typeFromRawValue("SHORT_TERM"), Booking::TYPE::SHORT_TERM);
+  EXPECT_EQ(rawValue(Booking::TYPE::LONG_TERM), "LONG_TERM");
+  // Both directions are compared with the table, so two names swapped in both of them still fail.
+  const struct {
+    const char* text;
+    Booking::Status status;
+  } statuses[] = {
+      {"PENDING_PAYMENT", Booking::Status::PENDING_PAYMENT},
+      {"BOOKED", Booking::Status::BOOKED},
+      {"TERMINATED", Booking::Status::TERMINATED},
+      {"ACTIVE", Booking::Status::ACTIVE},
+      {"ENDED", Booking::Status::ENDED},
+      {"PAYMENT_INITIALISED", Booking::Status::PAYMENT_INITIALISED},
+      {"TERMINATED_FAILED_PAYMENT", Booking::Status::TERMINATED_FAILED_PAYMENT},
+  };
+  for (const auto& c : statuses) {
+    EXPECT_EQ(Booking::statusFromRawValue(c.text), c.status) << c.text;
+    EXPECT_EQ(rawValue(c.status), c.text);
+  }
 }
 
 // The positional constructor stamps bookingTime and createdAt from the clock during the call. Both
 // must lie between the two clock readings, and createdAt must not come before bookingTime.
 TEST(BookingTest, PublicInitialiserStampsTheCall) {
   const auto before = system_clock::now();
+  // Many neighbouring parameters share a type, so each text is a different one: a swapped pair
+  // fails the checks below.
   const Booking b(utc(2030, 1, 1, 0, 0, 0, 0), utc(2030, 1, 2, 0, 0, 0, 0), Booking::TYPE::LONG_TERM, "r", "V",
-                  std::nullopt, 12.5f, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt,
-                  Booking::Status::ACTIVE, std::vector<std::string>{"t"}, std::nullopt, "po");
+                  "id", 12.5f, "le", "lo", "pi", 7, "up",
+                  Booking::Status::ACTIVE, std::vector<std::string>{"t"}, "as", "po");
   const auto after = system_clock::now();
   EXPECT_GE(b.bookingTime, before);
   EXPECT_LE(b.createdAt, after);
   EXPECT_GE(b.createdAt, b.bookingTime);
+  EXPECT_EQ(b.startTime, utc(2030, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(b.endTime, utc(2030, 1, 2, 0, 0, 0, 0));
+  EXPECT_EQ(b.type, Booking::TYPE::LONG_TERM);
+  EXPECT_EQ(b.remarks, "r");
+  EXPECT_EQ(b.vin, "V");
+  EXPECT_EQ(b.id, "id");
+  EXPECT_EQ(b.amount, 12.5f);
+  EXPECT_EQ(b.leasee, "le");
+  EXPECT_EQ(b.leasor, "lo");
+  EXPECT_EQ(b.priceInfo, "pi");
+  EXPECT_EQ(b.v, 7);
+  EXPECT_EQ(b.updatedAt, "up");
+  EXPECT_EQ(b.asset, "as");
   EXPECT_EQ(b.paymentOrderId, "po");
   EXPECT_EQ(b.status, Booking::Status::ACTIVE);
   EXPECT_EQ(b.trips, std::vector<std::string>{"t"});
@@ -173,6 +207,48 @@
   EXPECT_FALSE(b.id || b.leasee || b.leasor || b.updatedAt || b.status || b.trips || b.asset || b.paymentOrderId);
 }
 
+// With every member of Args named, each value must reach the field of the same name. The texts all
+// differ, so a value that lands in another field fails.
+TEST(BookingTest, ArgumentsByNameReachTheFieldsTheyName) {
+  const auto before = system_clock::now();
+  const Booking b({.startTime = utc(2030, 1, 1, 0, 0, 0, 0),
+                   .endTime = utc(2030, 1, 2, 0, 0, 0, 0),
+                   .type = Booking::TYPE::LONG_TERM,
+                   .remarks = "r",
+                   .vin = "V",
+                   .id = "id",
+                   .amount = 12.5f,
+                   .leasee = "le",
+                   .leasor = "lo",
+                   .priceInfo = "pi",
+                   .v = 7,
+                   .updatedAt = "up",
+                   .status = Booking::Status::ENDED,
+                   .trips = std::vector<std::string>{"t"},
+                   .asset = "as",
+                   .paymentOrderId = "po"});
+  const auto after = system_clock::now();
+  EXPECT_GE(b.bookingTime, before);
+  EXPECT_GE(b.createdAt, b.bookingTime);
+  EXPECT_LE(b.createdAt, after);
+  EXPECT_EQ(b.startTime, utc(2030, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(b.endTime, utc(2030, 1, 2, 0, 0, 0, 0));
+  EXPECT_EQ(b.type, Booking::TYPE::LONG_TERM);
+  EXPECT_EQ(b.remarks, "r");
+  EXPECT_EQ(b.vin, "V");
+  EXPECT_EQ(b.id, "id");
+  EXPECT_EQ(b.amount, 12.5f);
+  EXPECT_EQ(b.leasee, "le");
+  EXPECT_EQ(b.leasor, "lo");
+  EXPECT_EQ(b.priceInfo, "pi");
+  EXPECT_EQ(b.v, 7);
+  EXPECT_EQ(b.updatedAt, "up");
+  EXPECT_EQ(b.status, Booking::Status::ENDED);
+  EXPECT_EQ(b.trips, std::vector<std::string>{"t"});
+  EXPECT_EQ(b.asset, "as");
+  EXPECT_EQ(b.paymentOrderId, "po");
+}
+
 // A booking without its VIN, or with a fractional __v, does not compile.
 template <class Args>
 constexpr bool bookingComplete = requires {
@@ -197,7 +273,8 @@
 static_assert(!bookingWithoutVin<Booking::Args>);
 static_assert(!bookingWithFractionalV<Booking::Args>);
 
-// Returns a backend record with every field set. Any extra text is inserted just before the
+// Returns a backend record with every field that a Booking takes a value from; returnTime,
+// contract and bookingData are left out. Any extra text is inserted just before the
 // closing brace, so a caller's extra must begin with a comma. The record has no remarks or amount,
 // and its trips hold a number rather than a string.
 BookingDetails record(const std::string& extra = "") {
@@ -240,10 +317,23 @@
   EXPECT_EQ(b->asset, "a");
 }
 
+// Keys that conversion does not use must not show in the booking. The returnTime is well formed
+// and differs from endTime, so taking one for the other fails the endTime check.
+TEST(BookingConversionTest, KeysWithoutAUseLeaveTheBookingAsItIs) {
+  const auto b = bookingFromBookingDetails(
+      record(R"(,"remarks":"ring twice","amount":12.5,"returnTime":"2021-03-05T12:00:00.000+0000",)"
+             R"("contract":"c","bookingData":{"startOdo":1,"endOdo":2})"));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->remarks, "N/A");
+  EXPECT_EQ(b->amount, 0.0f);
+  EXPECT_FALSE(b->trips.has_value());
+  EXPECT_EQ(b->startTime, utc(2021, 3, 5, 0, 0, 0, 0));
+  EXPECT_EQ(b->endTime, utc(2021, 3, 6, 0, 0, 0, 0));
+}
+
 // Status texts match only their exact names. Lower-case, empty or unknown texts all become
-// TERMINATED_FAILED_PAYMENT, and any type text other than "LONG_TERM" becomes SHORT_TERM. Both
-// loops dereference the result, which relies on conversion still succeeding when only status or
-// type changes.
+// TERMINATED_FAILED_PAYMENT, and any type text other than "LONG_TERM" becomes SHORT_TERM. A text
+// that yields no booking is reported by name, and the loop goes on with the next one.
 TEST(BookingConversionTest, StatusAndTypeTexts) {
   const struct {
     const char* text;
@@ -263,7 +353,12 @@
   for (const auto& c : statuses) {
     auto r = record();
     r.status = c.text;
-    EXPECT_EQ(bookingFromBookingDetails(r)->status, c.status) << c.text;
+    const auto b = bookingFromBookingDetails(r);
+    if (!b) {
+      ADD_FAILURE() << "no booking for status \"" << c.text << "\"";
+      continue;
+    }
+    EXPECT_EQ(b->status, c.status) << c.text;
   }
   const struct {
     const char* text;
@@ -277,7 +372,12 @@
   for (const auto& c : types) {
     auto r = record();
     r.type = c.text;
-    EXPECT_EQ(bookingFromBookingDetails(r)->type, c.type) << c.text;
+    const auto b = bookingFromBookingDetails(r);
+    if (!b) {
+      ADD_FAILURE() << "no booking for type \"" << c.text << "\"";
+      continue;
+    }
+    EXPECT_EQ(b->type, c.type) << c.text;
   }
 }
 
@@ -295,7 +395,10 @@
       {"no vin", [](BookingDetails& r) { r.vin.reset(); }},
       {"no __v", [](BookingDetails& r) { r.v.reset(); }},
       {"no status", [](BookingDetails& r) { r.status.reset(); }},
-      {"bad time", [](BookingDetails& r) { r.endTime = "2021-03-06"; }},
+      {"bad bookingTime", [](BookingDetails& r) { r.bookingTime = "2021-03-06"; }},
+      {"bad startTime", [](BookingDetails& r) { r.startTime = "2021-03-06"; }},
+      {"bad endTime", [](BookingDetails& r) { r.endTime = "2021-03-06"; }},
+      {"bad createdAt", [](BookingDetails& r) { r.createdAt = "2021-03-06"; }},
   };
   for (const auto& c : cases) {
     auto r = record();
